Several card tests check only a combined result or a few samples, so a mix-up between neighbours passes unnoticed. Two item flag letters could be swapped, a soft key could sit in the wrong slot, or a label row could be overwritten, and the tests would stay green. Please make the card tests precise about which input produces which result: item fields, wrap widths, numbering around dropped items, input flag letters, soft-key slots, label rows, updates by id, application parameters, highlight scrolling and window flags. The program must not change, and no existing check may get weaker.

These tests show a card and read the resulting pages back. That is the right approach, but several of them assert on a combination or a sample. A combined result proves that the right set of effects came out. It does not prove that each input caused its own effect, and that causal link is what a card author relies on.

The flag letters show this best. The input row "S*.ceh" expects ITEM_FLAG_SELECT, ITEM_FLAG_STAR, ITEM_FLAG_DOT, ITEM_FLAG_CURSOR_START, ITEM_FLAG_NO_BLINK and ITEM_FLAG_HEX together, which is 0xC71. Suppose "." set ITEM_FLAG_CURSOR_START and "c" set ITEM_FLAG_DOT. The union would still be 0xC71 and the row would pass. With a row for "." alone, the expected value is 0x40 and the swapped code would give 0x20, so the mistake shows at once. The same holds for the letters in "NpTx#q". I keep both combined rows, because they still prove that letters add up and that "q" does not spoil the others.

I put the single letters into the existing table instead of writing a separate test. The loop already builds the item from a type and a flags string and names the case on failure. "D" and "d" already stand alone there, so I do not repeat them. The meanings come from the flag comments in the region records header, and I use the upper or lower case that the combined rows already use, so no new assumption about case sensitivity slips in.

The soft-key test has the sampling problem. With eleven keys it checks the ids in slots 9, 10 and 11, the label in slot 12 and the owner of slot 0. Nothing looks at slots 1 to 8, and after the card with 25 keys only the count and the log are checked. A page of twenty entries in the wrong order would pass. The comment beside the count already states the full layout, so the test should assert it.

For that I want the ids of the whole page as a vector in slot order, compared in one assertion. When a slot is wrong, gtest then prints both lists, which says more than one failing index. A second helper does the same for the label rows and gives an empty string for an empty row. Both belong in the fixture next to the other read-back helpers, and the file already includes the vector header.

Within the soft-key test, one lambda states the rule: the first nine keys, then two "More" entries, then the rest. It also checks that label, action and owner belong to the key in that slot. For eleven keys this gives k0 to k8, "More", "More", k9 and k10, which is 13 entries. For 25 keys the page holds 20 entries, two of which are "More", so k0 to k17 remain and the last slot holds k17. The seven log lines then stand for k18 to k24. The id list is an ASSERT, because the lambda indexes the page right after it. Every check that the lambda takes over is repeated in a stronger form, while the counts, the MORESK action and the log count stay as they are.

The label rows have a similar gap. The loop shows M0 to M4 and then looks at row 0 only. If M3 had replaced row 2 and M4 row 0, the final check would still be satisfied. I compare all five rows after each of the five cards. The expected rows follow the comment above the loop: M0, M1 and M2 fill rows 2, 1 and 0, and then M3 and M4 take row 0 in turn while L2 and L1 stay in rows 3 and 4.

For wrapping, the existing cases are all under or over the limit, for example 30 letters cut after 25. They show where a long word breaks, but not that a label of exactly 25 characters stays whole. An off-by-one that wraps a label just as it fills the line could get past them. I add 25 letters, which stay on one line, and 26, which leave a single letter on the second. A phrase whose last word ends on character 25 and an unnumbered label of 29 letters complete the limits. I do not test how much a continuation line holds, because these cases do not settle that width.

Dropped items are tested with a kept input as the only survivor. That shows it gets index 0, but it does not show what happens to the items after it. I add a card where a hidden item and a "&nbsp;" item stand between three visible ones. The labels should be A, B and C with indexes 0, 1 and 2, on three consecutive lines. In the first menu test I also check the second item's label and action, and that the fields given to one item stay empty on the other.

Updates are matched by id, yet the existing assertions would be satisfied by code that looked for each id only at its own position, since only the first item changes. Naming the two items in the opposite order separates the two behaviours: the change for y must reach index 1 and the change for x index 0. A last update that names only y must leave x alone. For application parameters I use two names, so that replacing or removing one of them can be seen not to touch the other.

Scrolling is checked for highlight 9 only, where the top line is 2. The interesting point is where scrolling begins. With seven lines in view, highlight 7 should leave the top line at 0 and highlight 8 should move it to 1. I run 1 to 8 in ascending order before the existing card, so the sequence leads straight into its expected value of 2.

There is one trap in that loop. CardPage keeps a card hash together with a saved selection and a saved top line, so showing nearly identical cards could probably bring an old selection back. I do not want the scrolling check to depend on that, and therefore each card gets its own id and title.

The window flags repeat the flag-letter problem in small: one card carries the frame, highlight="no" and delimit="no" together. I show four smaller windows first, one with none of these and one with each alone, and compare the whole flags value. This relies on each card starting with clear flags, which is probably what the body's reset does and is in any case what a card author must be able to count on. The combined card follows unchanged and still covers the interplay.

I considered turning the tables into parameterised tests, which would give each case a fresh engine. That would lose something useful: showing several cards in a row also exercises what the engine keeps between them. The fixture is built around that, so I stay with loops and put the case into the failure message where a bare index would not be enough.

@@ -77,6 +77,24 @@
     // The slot number is used as an index at once, so key has to be a name that GUI_keySlotByName
     // knows. A null result means that the key has no binding.
     KeyBinding *binding(const char *key) { return GUI_keyBindings()[GUI_keySlotByName(key)]; }
+    // The ids of all soft keys, in slot order. Comparing the whole list shows a key in the wrong
+    // slot, which a look at a few slots can miss.
+    static std::vector<std::string> softkeyIds()
+    {
+        SoftkeyPage *page = GUI_softkeyPage();
+        std::vector<std::string> ids;
+        for (int i = 0; i < page->count; i++)
+            ids.push_back(STR_text(&page->items[i]->id));
+        return ids;
+    }
+    // The ids of the five label rows from the top, with "" for an empty row.
+    static std::vector<std::string> labelRowIds()
+    {
+        std::vector<std::string> ids;
+        for (const CardItem *row : GUI_labelPage()->items)
+            ids.push_back(row ? STR_text(&row->id) : "");
+        return ids;
+    }
 };
 
 TEST_F(Cards, MenuWindowWithRequestParameters)
@@ -95,6 +113,13 @@
     // stored as "&amp;", and the action keeps that form.
     EXPECT_STREQ(STR_text(&item(0)->onpick), "event=PICK&amp;n=1");
     EXPECT_STREQ(STR_text(&item(1)->onhilite), "event=H");
+    // What one item is given stays with that item: the first has no onhilite, and the second gets
+    // neither the name nor the value of the first.
+    EXPECT_EQ(label(1), "Second");
+    EXPECT_STREQ(STR_text(&item(1)->onpick), "event=PICK&amp;n=2");
+    EXPECT_EQ(STR_length(&item(0)->onhilite), 0);
+    EXPECT_EQ(STR_length(&item(1)->name), 0);
+    EXPECT_EQ(STR_length(&item(1)->value), 0);
     EXPECT_EQ(GUI_appOf(item(0)->owner), &app);
     EXPECT_EQ(item(0)->firstLine, 0);
     EXPECT_EQ(item(1)->firstLine, 1);
@@ -126,6 +151,13 @@
         int lines;
     } cases[] = {
         {"fits", "", "alpha bravo", "alpha bravo", 1},
+        // The limits themselves: a label that just fills the line stays whole, one more character
+        // does not.
+        {"25 characters fill the line", "", std::string(25, 'a'), std::string(25, 'a'), 1},
+        {"the 26th character wraps", "", std::string(26, 'a'), std::string(25, 'a') + "\n  a", 2},
+        {"last word ends with the line", "", "alpha bravo charlie delta", "alpha bravo charlie delta", 1},
+        {"25 multi-byte characters fill the line", "", accents.substr(0, 50), accents.substr(0, 50), 1},
+        {"29 characters fill an unnumbered line", " flags=\"u\"", std::string(29, 'a'), std::string(29, 'a'), 1},
         {"word moves", "", "alpha bravo charlie deltas echo", "alpha bravo charlie \n  deltas echo", 2},
         {"word from the line's start breaks at the character", "", std::string(30, 'a'),
          std::string(25, 'a') + "\n  aaaaa", 2},
@@ -178,6 +210,20 @@
     EXPECT_EQ(item(0)->maxLength, 8);
     EXPECT_EQ(item(0)->flags, ITEM_FLAG_SELECT | ITEM_FLAG_N);
     EXPECT_EQ(line(0), itemLine(0, 0, 2));
+
+    // Dropped items between visible ones leave no gap in the numbers and no empty line.
+    show(window("<item type=\"menu\">A</item>"
+                "<item type=\"menu\" hide=\"1\">hidden</item>"
+                "<item type=\"menu\">B</item>"
+                "<item type=\"menu\">&nbsp;</item>"
+                "<item type=\"menu\">C</item>"));
+    ASSERT_EQ(body()->count, 3);
+    EXPECT_EQ(body()->lineCount, 3);
+    const char *const kept[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(label(i), kept[i]) << "item " << i;
+        EXPECT_EQ(line(i), itemLine(i, 0)) << "line " << i;
+    }
 }
 
 TEST_F(Cards, FlagLettersAndTheDashByItemType)
@@ -196,6 +242,23 @@
         {"hyper", "-", ITEM_FLAG_DASH},
         {"input", "D", ITEM_FLAG_D},
         {"input", "d", 0},
+        // One letter at a time: in the combined rows below, two letters that had changed places
+        // would still give the same sum.
+        {"input", "S", ITEM_FLAG_SELECT},
+        {"input", "A", ITEM_FLAG_SELECT},
+        {"input", "*", ITEM_FLAG_STAR},
+        {"input", ".", ITEM_FLAG_DOT},
+        {"input", "c", ITEM_FLAG_CURSOR_START},
+        {"input", "e", ITEM_FLAG_NO_BLINK},
+        {"input", "h", ITEM_FLAG_HEX},
+        {"input", "N", ITEM_FLAG_N},
+        {"input", "p", ITEM_FLAG_P},
+        {"input", "T", ITEM_FLAG_TALL},
+        {"input", "x", ITEM_FLAG_FIXED},
+        {"input", "u", ITEM_FLAG_FIXED},
+        {"input", "#", ITEM_FLAG_COMPLETE},
+        {"input", "-", ITEM_FLAG_DASH},
+        {"input", "q", 0},
         {"input", "S*.ceh", ITEM_FLAG_SELECT | ITEM_FLAG_STAR | ITEM_FLAG_DOT | ITEM_FLAG_CURSOR_START | ITEM_FLAG_NO_BLINK | ITEM_FLAG_HEX},
         {"input", "NpTx#q", ITEM_FLAG_N | ITEM_FLAG_P | ITEM_FLAG_TALL | ITEM_FLAG_FIXED | ITEM_FLAG_COMPLETE},
     };
@@ -244,22 +307,41 @@
     // Eleven keys do not fit beside each other, so two "More" entries are put in and the count is
     // 13: k0 to k8 in slots 0 to 8, "More" in 9 and 10, k9 in 11 and k10 in 12. The pointer to the
     // page is used again after the later cards, as the page object stays the same.
+    // Compares the whole page with the first `keys` keys of the card: the ids in slot order, with
+    // the two "More" entries before k9, and then the label, action and owner of every key. The list
+    // has to match before the slots are read, since a shorter page has no item there.
+    auto expectKeys = [&](int keys) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < keys; i++) {
+            if (i == 9) {
+                ids.push_back("More");
+                ids.push_back("More");
+            }
+            ids.push_back("k" + std::to_string(i));
+        }
+        ASSERT_EQ(softkeyIds(), ids) << keys << " keys";
+        for (int i = 0; i < keys; i++) {
+            const CardItem *key = page->items[i < 9 ? i : i + 2];
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(STR_text(&key->label), "key " + number);
+            EXPECT_EQ(STR_text(&key->onpick), "event=K" + number);
+            EXPECT_EQ(GUI_appOf(key->owner), &app) << "key " << i;
+        }
+    };
     ASSERT_EQ(page->count, 13);
-    EXPECT_STREQ(STR_text(&page->items[9]->id), "More");
+    expectKeys(11);
     EXPECT_STREQ(STR_text(&page->items[9]->onpick), "MORESK");
-    EXPECT_STREQ(STR_text(&page->items[10]->id), "More");
-    EXPECT_STREQ(STR_text(&page->items[11]->id), "k9");
-    EXPECT_STREQ(STR_text(&page->items[12]->label), "key 10");
-    EXPECT_EQ(GUI_appOf(page->items[0]->owner), &app);
 
     show(softkeys(25));
     EXPECT_EQ(page->count, SOFTKEY_MAX_ITEMS);
     // The two "More" entries count towards the limit: 25 + 2 - 20 = 7 keys find no room, and each
-    // is logged once.
+    // is logged once. The keys that stay are the first 18, k0 to k17.
     EXPECT_EQ(log.count("more than 20 soft keys"), 7u);
+    expectKeys(18);
 
     show(softkeys(2));
     EXPECT_EQ(page->count, 2) << "each keybindings element starts the soft keys afresh";
+    expectKeys(2);
 }
 
 TEST_F(Cards, LabelRowsFillFromTheBottomAndAreReplacedById)
@@ -279,8 +361,19 @@
     EXPECT_EQ(labels->items[2], nullptr);
     // Rows 4 and 3 are taken, so M0, M1 and M2 fill rows 2, 1 and 0. M3 then finds no free row and
     // replaces row 0, and M4 replaces M3 there.
-    for (int i = 0; i < 5; i++)
+    // All five rows are compared after every card, so a label that lands in another row or pushes
+    // one out is seen at the card that does it.
+    const std::vector<std::string> rows[] = {
+        {"", "", "M0", "L2", "L1"},
+        {"", "M1", "M0", "L2", "L1"},
+        {"M2", "M1", "M0", "L2", "L1"},
+        {"M3", "M1", "M0", "L2", "L1"},
+        {"M4", "M1", "M0", "L2", "L1"},
+    };
+    for (int i = 0; i < 5; i++) {
         show("<card><keybindings><item id=\"M" + std::to_string(i) + "\" flags=\"s\">m</item></keybindings></card>");
+        EXPECT_EQ(labelRowIds(), rows[i]) << "after M" << i;
+    }
     EXPECT_STREQ(STR_text(&labels->items[0]->id), "M4") << "with every row taken the top row is replaced";
 }
 
@@ -294,6 +387,24 @@
     EXPECT_EQ(label(0), "New");
     EXPECT_STREQ(STR_text(&item(0)->onpick), "event=NEW");
     EXPECT_EQ(label(1), "Y");
+
+    // Named in the other order, each change still reaches the item with its id. An update that went
+    // by position would swap the two.
+    show("<card><update><item id=\"y\" onpick=\"event=WHY\">Why</item><item id=\"x\" onpick=\"event=EX\">Ex</item>"
+         "</update></card>");
+    ASSERT_EQ(body()->count, 2);
+    EXPECT_EQ(label(0), "Ex");
+    EXPECT_STREQ(STR_text(&item(0)->onpick), "event=EX");
+    EXPECT_EQ(label(1), "Why");
+    EXPECT_STREQ(STR_text(&item(1)->onpick), "event=WHY");
+
+    // The second item alone: the first keeps its label and its action.
+    show("<card><update><item id=\"y\" onpick=\"event=LAST\">Last</item></update></card>");
+    ASSERT_EQ(body()->count, 2);
+    EXPECT_EQ(label(0), "Ex");
+    EXPECT_STREQ(STR_text(&item(0)->onpick), "event=EX");
+    EXPECT_EQ(label(1), "Last");
+    EXPECT_STREQ(STR_text(&item(1)->onpick), "event=LAST");
 }
 
 TEST_F(Cards, FontAttributesBecomeEscapesAndBadCodesAreLogged)
@@ -325,6 +436,18 @@
     // An empty value removes the parameter: the lookup gives null afterwards, not an empty string.
     show("<card><set name=\"mode\" value=\"\"/></card>");
     EXPECT_EQ(GUI_listGet(app.parameters, "mode"), nullptr);
+
+    // With two parameters set, a change or a removal touches the named one and leaves the other.
+    auto parameter = [&](const char *name) { return static_cast<const char *>(GUI_listGet(app.parameters, name)); };
+    show("<card><set name=\"mode\" value=\"1\"/><set name=\"line\" value=\"&l;\"/></card>", {{"l", "7"}});
+    EXPECT_STREQ(parameter("mode"), "1");
+    EXPECT_STREQ(parameter("line"), "7");
+    show("<card><set name=\"mode\" value=\"3\"/></card>");
+    EXPECT_STREQ(parameter("mode"), "3");
+    EXPECT_STREQ(parameter("line"), "7");
+    show("<card><set name=\"mode\" value=\"\"/></card>");
+    EXPECT_EQ(parameter("mode"), nullptr);
+    EXPECT_STREQ(parameter("line"), "7");
 }
 
 TEST_F(Cards, HighlightSelectsAndScrollsTheItemIntoView)
@@ -332,6 +455,18 @@
     std::string items;
     for (int i = 0; i < 10; i++)
         items += "<item type=\"menu\">item " + std::to_string(i) + "</item>";
+    // Up to 7 the item is in view with the page at its top; 8 is the first that scrolls, by one
+    // line. Each card has its own id and title, so that none is taken for the one before it and
+    // gets that one's selection back.
+    for (int highlight = 1; highlight <= 8; highlight++) {
+        const std::string number = std::to_string(highlight);
+        show("<card id=\"h" + number + "\"><window highlight=\"" + number + "\"><title>List " + number + "</title>" +
+             items + "</window></card>");
+        EXPECT_EQ(body()->selected, highlight);
+        EXPECT_EQ(body()->selectedIndex, highlight - 1);
+        EXPECT_EQ(body()->topLine, highlight > CARD_LINES_PER_PAGE ? highlight - CARD_LINES_PER_PAGE : 0)
+            << "highlight " << highlight;
+    }
     // The attribute counts from 1, so 9 is index 8. With one line per item and seven lines in
     // view, the top line is 8 - 7 + 1 = 2.
     show("<card><window highlight=\"9\">" + items + "</window></card>");
@@ -348,6 +483,23 @@
 
 TEST_F(Cards, WindowFlagsLineItemsAndTallMark)
 {
+    // Each flag on its own first: the card with all of them cannot tell which attribute set which.
+    const struct {
+        const char *attributes;
+        const char *content;
+        uint32_t expected;
+    } cases[] = {
+        {"", "", 0},
+        {"", "<frame/>", PAGE_FLAG_FRAME},
+        {" highlight=\"no\"", "", PAGE_FLAG_NO_HIGHLIGHT},
+        {" delimit=\"no\"", "", PAGE_FLAG_NO_DELIMIT},
+    };
+    for (const auto &c : cases) {
+        show(std::string("<card><window linemenu=\"full\"") + c.attributes + ">" + c.content +
+             "<item type=\"line\">a</item><item type=\"line\">b</item></window></card>");
+        EXPECT_EQ(body()->flags, c.expected) << "attributes '" << c.attributes << "' content '" << c.content << "'";
+    }
+
     // "&bg" has no semicolon and is still replaced by the request parameter.
     show("<card><window linemenu=\"full\" highlight=\"no\" delimit=\"no\" hilite=\"2\" onhilite=\"event=W\" "
          "backgnd=\"&bg\"><frame/>text<item type=\"line\">a</item><item type=\"line\">b</item><tall/></window></card>",
